The settings tests create their input files by hand in several places, and each place does it differently. One relies on the QFile being destroyed, while two must call close() at the right moment. Wherever content is written, the result of the write is ignored. A file that is cut short or left empty would therefore surface later as a puzzling settings mismatch, or go unnoticed where defaults are expected. Creating a test file should look the same throughout, leave the file ready to read, and stop the test at that point when the content cannot be written in full. The existing checks must stay as strict as they are.

Three places in this test class create a file, and each handles the QFile in its own way. writeSettings opens it, writes, and leaves flushing and closing to the destructor. fileNameWithoutLetterCase keeps its QFile alive until the end of the function, so it has to call close() before the settings are read. prepareFolders opens and closes a file only so that something named Log exists. The comments in the first two explain at length when the bytes reach the disk, which is a sign that the idiom itself is awkward.

The differing styles also hide a real gap: both calls to f.write() discard their result. Only open() is checked, through qFatal in one place and QVERIFY in the others. QFile buffers its output, so a failure may not even appear in write(). It can appear when the buffer is flushed, and neither close() nor the destructor returns anything that a caller could test.

Take the body in fileNameWithoutLetterCase, "[System]\r\nStyle=Silver\r\n", which is 24 bytes long. If the disk is full, the present lines open the file, ignore the failed write and carry on. SettingsPath still finds RADIDOV.DAT, and the next check then compares the default style, Blue, with Silver. That reads like a fault in the parser or in the name lookup, although the input was never there. In writeSettings the effect can be worse: an empty file yields defaults, so a test that expects a fallback would probably pass without its key ever being read.

I want one small function in the anonymous namespace, writeFile, that takes a path and a body and returns a bool. It opens the file with WriteOnly and Truncate, compares the result of write() with body.size(), and then asks flush() for its result. The QFile is local to that function, so it is closed by the time the caller goes on, and no caller has to think about its lifetime. For the 24-byte body, success means that write() returns 24 and flush() returns true. With the full disk, one of the two conditions fails and QVERIFY stops the test at the line that creates the file.

I considered putting braces around each QFile instead, which would remove the explicit close() calls. That would still leave three copies of the same steps, and each would need its own check of write() and flush(). QSaveFile would report errors through commit(), but replacing a file atomically is more than these tests need, and it would bring in another class where QFile is enough. QVERIFY inside the new function would not help either, because it only returns from the function it stands in, and the calling test would carry on.

For the same reason writeSettings keeps its qFatal: it returns a QString, so QVERIFY cannot be used there. The message "cannot write settings" stays accurate, but it now also covers a body that is not written in full, and the comment has to say a failed write rather than a failed open. The remark about opening without QIODevice::Text moves to writeFile, because that is where the mode is now chosen. The \r\n sequences must still reach the parser unchanged on each platform, so the mode must not gain that flag.

The empty file in prepareFolders is the edge case to get right. With QByteArray() as the body, write() returns 0 and body.size() is 0, so the comparison holds and the function returns true after the flush. The plain file named Log is still created, and PrepareFolders still meets something that occupies the folder's name. The checks on r.ok, r.folder and r.reason therefore keep their meaning. Adding Truncate in the two tests that pass only WriteOnly makes no difference, because both files are new in a fresh temporary directory.

In those two tests I also keep the path in a local constant and compare against it, since the file that was created and the path that is expected are meant to be the same. No expected value changes. I see no need for a separate test of writeFile: a failure to create the input now stops the run or the test that asked for it, and the existing comparisons exercise the successful case.

@@ -29,6 +29,19 @@
     quint16 usbSignature = 0x5AA5;
 };
 
+// Replaces whatever the file at path held with body. The file is opened without QIODevice::Text, so
+// a \r\n in body reaches the parser unchanged on each platform. The QFile is destroyed on return,
+// which closes it before the caller opens the path. The result is false when the file cannot be
+// opened or does not take the whole body; flush() is called for its result, because the destructor
+// writes out what is still buffered without reporting a failure.
+bool writeFile(const QString& path, const QByteArray& body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(body) == body.size() && f.flush();
+}
+
 }  // namespace
 
 // QTest keeps row values in QVariants between the _data slot and the test, so the type must be
@@ -42,19 +55,14 @@
     QTemporaryDir dir_;
 
     // Overwrites the same file in dir_ on each call, so the returned path stands for the latest
-    // body only. The QFile is destroyed on return, which flushes and closes it before the caller
-    // opens the path.
+    // body only.
     QString writeSettings(const QByteArray& body)
     {
         const QString path = dir_.filePath(QStringLiteral("RADidov.dat"));
-        QFile f(path);
         // QVERIFY leaves its function with a plain return, which a function returning QString
-        // cannot have; a failed open therefore ends the whole run through qFatal.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // cannot have; a failed write therefore ends the whole run through qFatal.
+        if (!writeFile(path, body))
             qFatal("cannot write settings");
-        // The file is opened without QIODevice::Text, so the \r\n in the rows reaches the parser
-        // unchanged on each platform.
-        f.write(body);
         return path;
     }
 
@@ -218,13 +226,9 @@
     void fileNameWithoutLetterCase()
     {
         QTemporaryDir other;
-        QFile f(other.filePath(QStringLiteral("RADIDOV.DAT")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[System]\r\nStyle=Silver\r\n");
-        // f lives until the end of the function, so it has to be closed here for its bytes to be
-        // on disk before the settings are read.
-        f.close();
-        QCOMPARE(SettingsPath(other.path()), other.filePath(QStringLiteral("RADIDOV.DAT")));
+        const QString path = other.filePath(QStringLiteral("RADIDOV.DAT"));
+        QVERIFY(writeFile(path, "[System]\r\nStyle=Silver\r\n"));
+        QCOMPARE(SettingsPath(other.path()), path);
         QCOMPARE(ReadProgramSettings(IniFile(SettingsPath(other.path())), other.path()).Style, QStringLiteral("Silver"));
         QTemporaryDir empty;
         // With no such file in the folder, SettingsPath still returns a path, in the mixed-case
@@ -270,12 +274,11 @@
         // A plain file named Log occupies the name of a needed folder. The result must carry the
         // full path of that folder, so the message can name what could not be made.
         QTemporaryDir blocked;
-        QFile f(blocked.filePath(QStringLiteral("Log")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString logPath = blocked.filePath(QStringLiteral("Log"));
+        QVERIFY(writeFile(logPath, QByteArray()));
         const FolderResult r = PrepareFolders(blocked.path());
         QVERIFY(!r.ok);
-        QCOMPARE(r.folder, blocked.filePath(QStringLiteral("Log")));
+        QCOMPARE(r.folder, logPath);
         // The system's own words for what stands in the way.
         QCOMPARE(r.reason, qt_error_string(EEXIST));
     }
